The call-count tests do not pin what switching automatic input on costs, nor that collecting a waiting report sends nothing. Both should be counted, so that a stray read, which could swallow a report, or an extra write does not go unnoticed.

The test that collects a waiting report checks the result, the state 0x15 and one read, but it ignores `calls.writes`, although `CallsOf` delivers both counts. The comment on the empty poll speaks of one read "and nothing else", also after a command went out, yet the cost of the command that starts automatic input is not itself a checked figure. `VARNOX_AUTOINPUT` is documented to read no reply and to leave the reports to `VARNOX_CHECKINPUT`, so its cost can be stated exactly: two writes, for the letter and the CR, and zero reads.

I want the count for switching on to be taken with a report already in the slave's input. On an empty port, a faulty implementation that first waits for data and then reads would find nothing, and might still show zero reads. With `I15\r` queued, the same fault shows as at least one read, and the queue no longer holds its 4 bytes. So the test queues the report, counts the call, and then uses `WaitUntilWaiting(4)` again to confirm that the report is still there. I prefer this to collecting the report with `VARNOX_CHECKINPUT`, because it looks at the queue directly and does not depend on a second library function. Reading `I\r` on the master side confirms that the two writes carried the right frame.

For the waiting report, one more expectation on `calls.writes` is enough. Suppose collecting a report also sent a two-write frame: the counts would be one read and two writes. The present checks accept that, because they only look at the read count; with the new expectation, 2 differs from 0 and the test fails. The correct case, one read and zero writes, passes either way.

The two-write figure rests on this command using the same letter-and-CR framing as the queries, which is probably shared code. I leave `VARNOX_SETOUTPUT` out, because its frame also carries two digits and its number of writes still has to be checked.

@@ -191,6 +191,21 @@
                              return std::string(param.param.name);
                          });
 
+// Switching automatic input on costs its frame (letter and CR) and no read:
+// the command has no reply, and a report already waiting is left for
+// VARNOX_CHECKINPUT.
+TEST_F(ExchangeCostTest, SwitchingAutoInputOnReadsNothing) {
+    ASSERT_TRUE(pty_.WriteFromMaster("I15\r"));
+    ASSERT_TRUE(WaitUntilWaiting(4));
+    std::int32_t result = VARNOX_NO_DATA;
+    const Calls calls = CallsOf([&] { result = VARNOX_AUTOINPUT(kSlot); });
+    EXPECT_EQ(result, VARNOX_OK);
+    EXPECT_EQ(calls.writes, 2u);
+    EXPECT_EQ(calls.reads, 0u);
+    EXPECT_EQ(pty_.ReadFromMaster(2, 10000), "I\r");
+    EXPECT_TRUE(WaitUntilWaiting(4)) << "the waiting report was taken";
+}
+
 // The idle loop polls a hundred times a second: an empty poll is one read
 // and nothing else, also right after a command went out.
 TEST_F(ExchangeCostTest, AnEmptyPollIsOneRead) {
@@ -216,6 +231,8 @@
     EXPECT_EQ(result, VARNOX_OK);
     EXPECT_EQ(state, 0x15);
     EXPECT_EQ(calls.reads, 1u);
+    // Collecting sends nothing: the module reports on its own.
+    EXPECT_EQ(calls.writes, 0u);
 }
 
 }  // namespace
